The rim around a flying creature does not come out at the strength its look asks for. Where the creature's strokes overlap, as they do along the wings, a translucent rim builds up until it is almost solid, while beside a single stroke such as a foot it stays faint. The outline therefore looks blotchy. For any look that has a rim, we want an even band one texel wide around the whole creature, no stronger than the look's own rim alpha and fading where the creature's edge is soft. Looks without a rim must come out exactly as they do now.

PaintCreature makes two passes when the look has a rim. The first calls PaintShapes with a grow of 1.0 and rim set to true, so every stroke and ellipse except those of the face, eyes and fang is drawn one texel wider on each side in look.rim. The second pass draws the same shapes at their normal size and colours on top. What remains visible of the first pass around the creature is the rim.

The trouble is that the first pass composites each shape separately. Line and FillEllipse draw composited colour, so a translucent rim colour gains alpha each time another shape crosses the same texel. The wing is the worst case: its membrane is a fan of about twenty strokes, all starting at (sx, shoulderY), with bones laid over them. A foot is one stroke. The alpha in Look is therefore only the strength of a single layer, not of the rim that ends up in the cell.

Take a rim alpha of 200 as an example. Where one widened stroke fully covers a texel outside the creature, the present code leaves alpha 200. Where two cover it, the result is 255 * (1 - (55/255)^2), which is about 243, and a third brings it to about 252. So the same rim is visibly translucent beside a foot and practically solid along a wing, although the look names one value for both.

I could keep the widened pass, paint it opaque into a separate picture and scale its alpha once at the end. That would cure the build-up, but every shape except those of the face, eyes and fang would still need its 2 * grow or + grow term, and PaintShapes would still serve two purposes through the rim flag. It is easy to add a shape later and forget one of those terms. Since the finished creature already holds its own silhouette in its alpha channel, I prefer to derive the rim from that.

So PaintShapes goes back to one job, which is painting the creature in its own colours, and it loses grow, rim and the colour lambda. A new function, WithRim, takes the painted creature and builds a fresh picture. For each texel it finds the strongest alpha among the texel itself and its eight neighbours, scales that by rim.a / 255, and sets the rim colour once with that alpha. It then blends the creature's own texel on top.

With the same rim alpha of 200, a transparent texel next to a fully opaque one now gets 255 * 200 / 255, which is exactly 200, whether the neighbour belongs to a wing, the body or a foot. If its strongest neighbour is a soft edge texel of alpha 128, it gets 128 * 200 / 255, which is 100 in integer arithmetic, so the rim fades with the edge it follows. Using the maximum rather than a sum is what rules out any build-up.

I include the diagonal neighbours because with only four neighbours the band thins out along slanted edges, and the wings and ears are mostly slanted. The price is that the rim's corners become slightly squarer than those of the widened strokes, so even a fully opaque rim may change by a few texels. I accept that in exchange for a band that stays closed. The rim also continues underneath the creature, as it does today, which is needed so that the creature's soft edge texels blend into the rim instead of into nothing.

A few edges need care. The neighbour loops clamp to the picture, so the first and last rows and columns read nothing outside it. A texel with no alpha anywhere around it is skipped and stays transparent, and the creature's texel is blended only if its alpha is not zero. The feet end at bodyY + 8.0, which is 19, so their rim may take the row below the 20 that the creature keeps to. The widened feet, with a thickness of 3.2, probably reached that row too, so I say this in the comment instead of cutting the rim off. Rim that falls in the cell's first column is still not copied to the sheet.

The face and eyes used to come after the early return and so had no part in the rim. They now count as part of the silhouette, but they sit on the head, so I expect them to make hardly any difference. A look whose rim alpha is 0 skips WithRim and returns the painted creature directly. With grow at 0.0 the old thicknesses and radii were the same numbers that now stand alone, so such a look keeps its pixels. The function that tools/pictures.cpp calls keeps its signature.

A test should paint the sheet and check that, in a look with a translucent rim, no texel carrying the pure rim colour has an alpha above the look's rim alpha, beside the wings as well as beside the feet. It should also check that a texel touching a fully opaque part of the creature is never left empty, and that the cells of a look without a rim are byte for byte what they are now. I still have to check how Blend rounds when it lays a soft texel over the rim, so I would allow a small tolerance there.

@@ -17,7 +17,7 @@
 
 struct Look {
     Rgba body, wing, bone, face, eye;
-    Rgba rim;  // alpha 0: no rim
+    Rgba rim;  // its alpha is the strength of the whole rim; 0: no rim
 };
 
 constexpr Look kOrdinary{{58, 44, 78, 255}, {92, 60, 110, 235}, {40, 28, 54, 255}, {222, 214, 230, 255},
@@ -29,12 +29,11 @@
 
 // One creature facing right, its wings at the beat's height (0 up, 1 level,
 // 2 down), kept within the top 20 rows: drawn facing left, the cell loses
-// its two bottom rows. `grow` widens every shape for the rim pass.
-void PaintShapes(Picture& c, const Look& look, int beat, double grow, bool rim) {
+// its two bottom rows. The rim is not painted here; see WithRim.
+void PaintShapes(Picture& c, const Look& look, int beat) {
     const double bodyX = 23.0, bodyY = 11.0, shoulderY = 9.0;
     const double tipRise[kBeats] = {-7.5, -1.0, 5.5};
     const double rise = tipRise[std::clamp(beat, 0, kBeats - 1)];
-    auto colour = [&](Rgba c) { return rim ? look.rim : c; };
     // The wings: a fan of membrane from the shoulder to the trailing edge,
     // then the bones over it.
     for (int side = -1; side <= 1; side += 2) {
@@ -44,32 +43,52 @@
         for (double t = 0.0; t <= 1.0; t += 0.05) {
             const double ex = tipX + (backX - tipX) * t;
             const double ey = tipY + (backY - tipY) * t + std::sin(t * 3.14159 * 3.0) * 1.2;
-            c.Line(sx, shoulderY, ex, ey, 1.6 + 2 * grow, colour(look.wing));
+            c.Line(sx, shoulderY, ex, ey, 1.6, look.wing);
         }
-        c.Line(sx, shoulderY, tipX, tipY, 1.4 + 2 * grow, colour(look.bone));
+        c.Line(sx, shoulderY, tipX, tipY, 1.4, look.bone);
         c.Line(sx + side * 8.0, shoulderY + rise * 0.4, bodyX + side * 14.0, bodyY + 3.0 + rise * 0.45,
-               1.0 + 2 * grow, colour(look.bone));
+               1.0, look.bone);
     }
     // Feet tucked under, the body, the head with its ears.
-    c.Line(bodyX - 2.0, bodyY + 4.0, bodyX - 4.0, bodyY + 8.0, 1.2 + 2 * grow, colour(look.bone));
-    c.Line(bodyX + 1.0, bodyY + 4.0, bodyX, bodyY + 8.0, 1.2 + 2 * grow, colour(look.bone));
-    c.FillEllipse(bodyX, bodyY, 5.5 + grow, 4.5 + grow, colour(look.body));
+    c.Line(bodyX - 2.0, bodyY + 4.0, bodyX - 4.0, bodyY + 8.0, 1.2, look.bone);
+    c.Line(bodyX + 1.0, bodyY + 4.0, bodyX, bodyY + 8.0, 1.2, look.bone);
+    c.FillEllipse(bodyX, bodyY, 5.5, 4.5, look.body);
     const double headX = bodyX + 5.5, headY = bodyY - 3.5;
-    c.Line(headX - 2.0, headY - 1.0, headX - 3.0, headY - 6.0, 1.6 + 2 * grow, colour(look.body));
-    c.Line(headX + 2.0, headY - 1.0, headX + 3.0, headY - 6.0, 1.6 + 2 * grow, colour(look.body));
-    c.FillEllipse(headX, headY, 3.6 + grow, 3.2 + grow, colour(look.body));
-    if (rim) return;
+    c.Line(headX - 2.0, headY - 1.0, headX - 3.0, headY - 6.0, 1.6, look.body);
+    c.Line(headX + 2.0, headY - 1.0, headX + 3.0, headY - 6.0, 1.6, look.body);
+    c.FillEllipse(headX, headY, 3.6, 3.2, look.body);
     c.FillEllipse(headX + 1.2, headY + 0.6, 2.3, 2.0, look.face);
     c.FillEllipse(headX + 0.6, headY, 0.8, 0.9, look.eye);
     c.FillEllipse(headX + 2.4, headY, 0.8, 0.9, look.eye);
     c.Line(headX + 1.0, headY + 2.0, headX + 1.0, headY + 3.0, 0.8, {255, 255, 255, 255});  // a fang
 }
 
+// Lays a rim one texel wide under a painted creature. The rim follows the
+// creature's alpha: a texel takes the strongest alpha of itself and its
+// eight neighbours, scaled by the rim's own, and takes it once, so that the
+// rim is equally strong beside the wings, the body and the feet. The
+// creature keeps to its 20 rows; the rim under its feet may take the next.
+Picture WithRim(const Picture& creature, Rgba rim) {
+    Picture c(creature.width, creature.height);
+    auto texel = [&](int x, int y) { return &creature.pixels[(size_t(y) * creature.width + x) * 4]; };
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            int reach = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, c.height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, c.width - 1); ++nx)
+                    reach = std::max(reach, int(texel(nx, ny)[3]));
+            if (reach == 0) continue;
+            c.Set(x, y, {rim.r, rim.g, rim.b, static_cast<uint8_t>(reach * rim.a / 255)});
+            const uint8_t* s = texel(x, y);
+            if (s[3] != 0) c.Blend(x, y, {s[0], s[1], s[2], s[3]});
+        }
+    return c;
+}
+
 Picture PaintCreature(const Look& look, int beat) {
     Picture c(kCellWidth, kCellHeight);
-    if (look.rim.a != 0) PaintShapes(c, look, beat, 1.0, true);
-    PaintShapes(c, look, beat, 0.0, false);
-    return c;
+    PaintShapes(c, look, beat);
+    return look.rim.a != 0 ? WithRim(c, look.rim) : c;
 }
 
 // Copies a cell to its place on the sheet, all but its first column.
